The localisation test reads from a catalogue that holds one translation besides the header, an ASCII one. It therefore cannot show that `localize` picks the right entry among several, tells a key from a longer key that begins with it, or passes UTF-8 through unchanged. It also cannot show that the comment is never taken for a gettext context, although the header promises that the comment does not change the result. We want the test to read a catalogue with several entries and to check these cases, together with near misses that must stand for themselves. The existing checks stay.

`writeCatalogue` takes one `key` and one `value` and writes a GNU .mo file with exactly two strings: the header and that pair. The layout is fixed to match. The head says 2 strings, the table of translations starts at 28 + 16, and the texts start at 28 + 32. `TextLocalize` then stores "Cancel" as "Peruuta", and this is the only translation it can ever look up.

With so small a catalogue the checks prove less than they seem to. `localize("Cancel", "button title")` returns "Peruuta", but it would do the same if the comment were joined to the key as a gettext context and the plain key were only the fallback. gettext stores a message with a context under the context, the byte 0x04 and the key. As long as no such entry exists, the test cannot tell the two behaviours apart. The contract of `localize` says the comment is for translators and never changes the result, so this is worth pinning down.

The root of the limit is the helper, so I start there and let it take a whole map of entries. I could call it several times with different domains, but that would never put two keys into one file, and choosing between neighbouring keys is what I want to exercise. Generating the file with msgfmt is no option either, because the comment above the helper says it is written by hand so that the test needs no tools.

A `std::map<std::string, std::string>` suits the format for a specific reason. The head declares no hash table, so gettext finds a key by binary search, and the originals must be sorted by their bytes. `std::string` compares its characters as unsigned bytes, so the map's iteration order is the order the file needs, even for a key that starts with a byte above 0x7F. A vector of pairs would leave the sorting to whoever writes the test, and a wrong order would show up as a confusing missing translation. I name the map type `Catalogue`, beside `Lines`.

The header is the entry whose original is the empty string. If the helper adds it to its own copy of the map, it sorts first without special handling, and it is counted like every other entry. The positions then follow from the count: each table row is two 32-bit words, so the translations' table starts at 28 + 8 * count and the texts 8 * count bytes after that. The originals are appended in one pass and the translations in a second, because the format wants the two tables one after the other.

Checking the arithmetic against the present layout is easy. With the single pair "Cancel" and "Peruuta" the count is 2, the second table starts at 44 and the texts at 60. These are the values that 28 + 16 and 28 + 32 give today, and the strings come in the same order: empty original, key, header text, value. With six pairs the count is 7, the second table starts at 84 and the texts at 140. "Cancel" then has length 6 and offset 141, just after the header's empty original and its terminating NUL.

The six entries each have a purpose. "Cancel" and "Cancel all" share a prefix. "Retry" has a translation with a non-ASCII letter, and "More" with an ellipsis character has non-ASCII text on both sides. The key that begins with a check mark sorts last, after all the ASCII ones. The sixth is "button title", the byte 0x04 and "Cancel", with a translation other than "Peruuta". I write that byte as the octal escape \004, because a hexadecimal escape would swallow the C of "Cancel" as another digit.

First I look up every entry by its own key. This also proves that the context entry really is in the file, so the comment check cannot pass just because that entry is unreadable. `localize("Cancel", "button title")` must still give "Peruuta". Today that call has no competing entry; in the new catalogue, code that used the comment as a context would return the other translation and fail.

The key is a `std::string_view`, so it need not end in a NUL. The first six characters of "Cancel all" are a good input here: `localize` must return "Peruuta", whereas code that read on to the terminator would find "Peruuta kaikki". The one-entry catalogue has no second translation that could expose such a slip.

For the misses I keep the "Missing" check and add keys that land close to real ones: one that sorts before every translated key, a truncated "Cance", "Cancel" with a trailing blank, a lower-case "cancel", a longer "Cancel all files", and a different check mark that sorts after the last entry. Each must come back unchanged even when a comment is given. The checks for the empty key and for the embedded NUL directly below stay as they are, and the only new header the test needs is `<map>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -24,6 +25,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Catalogue = std::map<std::string, std::string>;  // the translations by their keys
 
 const std::string invalidCharacters = "String contains invalid characters.";
 const std::string invalidLength = "String length is invalid.";
@@ -75,16 +77,27 @@
   }
 }
 
-// A GNU .mo catalogue of one entry besides the header, written by hand so the test needs no tools:
+// A GNU .mo catalogue of `entries` besides the header, written by hand so the test needs no tools:
 // the head, the tables of (length, offset) of the originals and of the translations, the strings.
-void writeCatalogue(const std::filesystem::path& path, const std::string& key, const std::string& value) {
-  std::vector<std::uint32_t> words{0x950412de, 0, 2, 28, 28 + 16, 0, 0};  // no hash table
+// Without a hash table gettext finds a key by binary search, so the originals must be in byte order:
+// the map's own, in which the header, whose original is empty, comes first.
+void writeCatalogue(const std::filesystem::path& path, Catalogue entries) {
+  entries.emplace(std::string(), "Content-Type: text/plain; charset=UTF-8\n");
+  const auto count = static_cast<std::uint32_t>(entries.size());
+  const std::uint32_t translations = 28 + 8 * count;  // a table row is two words
+  const std::uint32_t texts = translations + 8 * count;
+  std::vector<std::uint32_t> words{0x950412de, 0, count, 28, translations, 0, 0};  // no hash table
   std::string strings;
-  for (const std::string& text :
-       {std::string(), key, std::string("Content-Type: text/plain; charset=UTF-8\n"), value}) {
+  const auto append = [&](const std::string& text) {
     words.insert(words.end(), {static_cast<std::uint32_t>(text.size()),
-                               static_cast<std::uint32_t>(28 + 32 + strings.size())});
+                               texts + static_cast<std::uint32_t>(strings.size())});
     strings += text + '\0';
+  };
+  for (const auto& entry : entries) {
+    append(entry.first);
+  }
+  for (const auto& entry : entries) {
+    append(entry.second);
   }
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 4));
@@ -94,13 +107,32 @@
 TEST(TextLocalize, ReadsTheHostsDefaultTextDomainAndMissingKeysStandForThemselves) {
   const test::TemporaryFolder folder;
   std::filesystem::create_directories(folder / "xx/LC_MESSAGES");
-  writeCatalogue(folder / "xx/LC_MESSAGES/tervalahost.mo", "Cancel", "Peruuta");
+  const Catalogue translations{
+      {"Cancel", "Peruuta"},
+      {"Cancel all", "Peruuta kaikki"},
+      {"More\xE2\x80\xA6", "Lis\xC3\xA4\xC3\xA4\xE2\x80\xA6"},
+      {"Retry", "Yrit\xC3\xA4 uudelleen"},
+      {"button title\004Cancel", "Hylk\xC3\xA4\xC3\xA4"},  // "Cancel" in the context "button title"
+      {"\xE2\x9C\x93 Done", "\xE2\x9C\x93 Valmis"},
+  };
+  writeCatalogue(folder / "xx/LC_MESSAGES/tervalahost.mo", translations);
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
   ASSERT_EQ(::setenv("LANGUAGE", "xx", 1), 0);
   ASSERT_NE(::bindtextdomain("tervalahost", folder.path().c_str()), nullptr);
   ASSERT_NE(::textdomain("tervalahost"), nullptr);
+  for (const auto& [key, translation] : translations) {
+    EXPECT_EQ(localize(key), translation) << ::testing::PrintToString(key);
+  }
+  // The comment is not a gettext context, even where the catalogue has an entry for that context.
   EXPECT_EQ(localize("Cancel", "button title"), "Peruuta");
+  // The key ends where its view ends, not at the next NUL.
+  EXPECT_EQ(localize(std::string_view("Cancel all").substr(0, 6)), "Peruuta");
   EXPECT_EQ(localize("Missing"), "Missing");
+  // Near misses, from before the first translated key to after the last.
+  for (const std::string missing :
+       {"About", "Cance", "Cancel ", "Cancel all files", "cancel", "\xE2\x9C\x94 Done"}) {
+    EXPECT_EQ(localize(missing, "button title"), missing);
+  }
   EXPECT_EQ(localize(""), "");  // not the catalogue's header
   EXPECT_EQ(localize(std::string_view("a\0b", 3)), std::string("a\0b", 3));
   ::textdomain("messages");
